A btrfs disk that is mounted through one of its subvolumes, as /@data, comes out of the live mount table with the root "/@data". That is how a bind mount of a single folder looks, so callers that accept whole file systems only pass the disk over, although the person sees an ordinary drive. Please let a btrfs subvolume that is mounted whole have the root "/", as other whole file systems do. A bind mount of a folder inside a subvolume should still be recognisable as a part, with its root given from the top of that subvolume. Other file system types keep their present roots.

`EntriesOf` fills the root of an entry from `mnt_fs_get_root`. It uses "/" when libmount has no such field and otherwise copies the field as it stands. For most file systems that is right, because the field is "/" for a whole disk and a longer path for a bind mount of one folder.

Btrfs breaks that reading. One btrfs disk can hold several subvolumes, and the kernel writes the root field from the top of the disk, not from the top of the subvolume. A disk whose default subvolume is `/@data` is therefore reported with the root `/@data`, even though nobody has bound a folder anywhere. The declaration of `MountEntry` promises "/" for everything but a bind mount of a part, so the present value contradicts what callers are told.

The contradiction matters because the code that picks a person's drives skips entries whose root is not "/". A btrfs disk mounted by subvolume is skipped there together with the real bind mounts. The two text forms also disagree about it: /proc/self/mounts has no root field, so the same mount gets "/" in that form and `/@data` in the form of /proc/self/mountinfo.

The table itself holds what is needed to tell the two cases apart. For btrfs the kernel puts a `subvol` option among the options of the file system, and it names the subvolume that the mounted folder belongs to. If the root field equals that name, the subvolume is mounted whole. If the root field goes on below it, only a folder of the subvolume is mounted. Taking the name off the front of the root field gives the right answer in both cases.

Take a mountinfo line with the root field `/@data`, the mount point /media/DATA, the type `btrfs` and the options `rw,subvolid=257,subvol=/@data`. At present the entry has the root `/@data`. With `RootOf`, the prefix takes up the whole field, nothing is left, and the entry gets "/". If the root field is `/@data/photos` with the same options, the present root is `/@data/photos` and the new one is `/photos`. That is still not "/", so the entry still reads as a part of something larger.

I considered simply giving every btrfs entry the root "/", which would be shorter. It would turn a bind mount of one folder into a whole disk, and telling those apart is the purpose of the field. I also considered relaxing the test on the root in the callers. They receive only the device, mount point, type and root, so they have no options to compare with, and the rule would have to be repeated wherever the root is read. The copying step is the one place that has both the root field and the options, and it serves the live table and a text alike.

The comparison has to go by whole components. A plain prefix test would take `/@data` off `/@data2` and leave a meaningless `2`. `IsUnder` is already declared for exactly this question, so I use it instead of a second comparison. When the name does not cover the root field, the field is kept as the table gives it. This happens with a subvolume name that contains a comma, since libmount ends the option value at the comma. Such a disk keeps the root it has today, which is better than a wrongly shortened one.

The top of a btrfs disk needs care, because there the option is `subvol=/`. Taking that single character off `/photos` would leave `photos`, a path without its leading slash. `SubvolumeOf` therefore drops trailing slashes from the name, so "/" becomes an empty name. `IsUnder` refuses an empty folder, and the root stays `/photos`. The same path covers a btrfs entry without a `subvol` option, for which `SubvolumeOf` also returns an empty name.

The type is checked before the option. `subvol` has this meaning for btrfs, and I do not want an option of the same name on another file system to change its root. `SubvolumeOf` returns a view into strings that the table owns. That is safe because `RootOf` uses the view while the table is alive and returns a `std::string` of its own, which is what the entry stores.

One limit comes from the table. A bind mount of exactly one whole subvolume has the same root field and the same `subvol` value as a direct mount of it, so both get "/". I accept that, because a bind mount of an entire ext4 disk has the root "/" today as well. An entry with the root "/" means that a whole file system is seen at that point, not that it was put there by a particular command.

Callers will notice that more btrfs entries have the root "/". A disk with two mounted subvolumes now gives two such entries with the same device, where before both could be skipped. The drive selection probably copes, since the /proc/self/mounts form already yields entries like that, but it still has to be checked with a system disk that mounts both / and /home from subvolumes. The signatures and the form of `MountEntry` stay as they are, and the comments have to say from where the root is counted.

The tests should feed mountinfo text to `ParseMountTable` and compare roots. The cases worth pinning down are `/@data` with `subvol=/@data`, `/@data/photos` with the same option, `/photos` with `subvol=/`, a btrfs line without the option, and a bind mount on ext4 that keeps its root. A subvolume name with `\040` in both the root field and the option is also worth a case, because the result depends on libmount decoding the two alike, which it probably does. One more case should follow a btrfs disk under /media through to the list of drives.

@@ -2,13 +2,15 @@
  * Turns libmount's table into plain MountEntry values and judges which of them can hold a person's
  * files. The live table and a text go through the same parser setup and the same copying loop, so
  * both give entries of the same form. A table that cannot be read comes back empty, which callers
- * cannot tell from one without mounts.
+ * cannot tell from one without mounts. A btrfs subvolume counts as a file system of its own: the
+ * root of its entry is counted from the top of the subvolume, not from the top of the disk.
  */
 #include "platform/linux/MountTable.h"
 
 #include <libmount/libmount.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -26,6 +28,11 @@
     "fuse.snapfuse", "nfsd",      "ramfs",
 };
 
+// The file system whose disks are mounted by subvolume, and the option in which the kernel names
+// the subvolume that a mounted folder belongs to, as in "rw,subvolid=257,subvol=/@data".
+constexpr std::string_view kSubvolumeType = "btrfs";
+constexpr const char* kSubvolumeOption = "subvol";
+
 struct TableFree {
   void operator()(libmnt_table* table) const { mnt_unref_table(table); }
 };
@@ -39,6 +46,43 @@
 
 std::string Text(const char* field) {
   return field == nullptr ? std::string() : std::string(field);
+}
+
+// The subvolume that the mounted folder of `fs` belongs to, as "/@data". Empty for the top of the
+// disk, for a table that names no subvolume and for every other type of file system. The view
+// points into strings of the table.
+std::string_view SubvolumeOf(libmnt_fs* fs) {
+  const char* type = mnt_fs_get_fstype(fs);
+  if (type == nullptr || type != kSubvolumeType)
+    return {};
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (mnt_fs_get_option(fs, kSubvolumeOption, &value, &size) != 0 || value == nullptr)
+    return {};
+  std::string_view subvolume(value, size);
+  // The top of the disk is named "/". Without its slash it is empty, and no root loses its leading
+  // slash to it.
+  while (subvolume.ends_with('/'))
+    subvolume.remove_suffix(1);
+  return subvolume;
+}
+
+// The folder of its file system that `fs` shows. The kernel counts it from the top of the disk, so
+// a btrfs disk mounted by subvolume would look like a bind mount of a part; here it is counted
+// from the top of the subvolume: "/@data" becomes "/", and "/@data/photos" becomes "/photos".
+std::string RootOf(libmnt_fs* fs) {
+  const char* field = mnt_fs_get_root(fs);
+  // The form of /proc/self/mounts has no root field: each entry is a whole file system.
+  if (field == nullptr)
+    return "/";
+  std::string_view root(field);
+  const std::string_view subvolume = SubvolumeOf(fs);
+  // IsUnder refuses an empty folder, so a root without a subvolume stays as it is. So does one that
+  // the name does not cover: libmount ends the name at a comma, even at one that is part of it.
+  if (!IsUnder(root, subvolume))
+    return std::string(root);
+  root.remove_prefix(subvolume.size());
+  return root.empty() ? std::string("/") : std::string(root);
 }
 
 // A bad line is skipped; the rest of the table still counts.
@@ -60,12 +104,10 @@
     return entries;
   libmnt_fs* fs = nullptr;
   while (mnt_table_next_fs(table, iter.get(), &fs) == 0) {
-    // The form of /proc/self/mounts has no root field: each entry is a whole file system.
-    const char* root = mnt_fs_get_root(fs);
     // The strings belong to the table, which the callers free on return, so each one is copied
-    // here.
+    // here; RootOf returns a copy already.
     entries.push_back({Text(mnt_fs_get_source(fs)), Text(mnt_fs_get_target(fs)),
-                       Text(mnt_fs_get_fstype(fs)), root == nullptr ? "/" : root});
+                       Text(mnt_fs_get_fstype(fs)), RootOf(fs)});
   }
   return entries;
 }
@@ -74,6 +116,8 @@
 
 std::vector<MountEntry> ReadMountTable() {
   const Table table = NewTable();
+  // Given no file name, libmount turns to /proc/self/mountinfo first, the form that has the root
+  // field and so tells a bind mount of a part from a whole file system.
   if (!table || mnt_table_parse_mtab(table.get(), nullptr) != 0)
     return {};
   return EntriesOf(table.get());
